The table output tests leave three promises of the output headers unchecked. The format names "tsv", "csv" and "json" could stop being recognised, or other spellings could start being accepted. A writer could hold its rows back until Finish, although rows are meant to be written as they come. The UTF-8 sequence length function is declared for callers, yet it is checked at most indirectly, through JSON strings. Please cover all three, so that a regression in any of them fails here. The existing checks must stay as they are, and program behaviour must not change.

The output headers declare more than these tests exercise. `ParseOutputFormat` is documented to accept exactly "tsv", "csv" and "json" and to return false for anything else. `TTableWriter` says that rows are written as they come, so that a result need not be held whole. `Utf8SequenceLength` returns the length of the well-formed sequence at the start of its input, or 0 together with the number of bytes that one U+FFFD stands for. None of the three has a direct check, so each could break while the tests still pass.

The streaming promise is the easiest to lose unnoticed. `Written` creates its `std::ostringstream` locally and hands back a string, so a test that uses it can only compare the text that comes out at the end. A writer that collected every row and wrote them all in `Finish` would produce the same final text. To tell the two apart, a test has to look at the stream between `Row` and `Finish`, and that means driving the writer itself.

Such a test needs the same two columns that `Written` uses, but `kColumns` is a `static constexpr` local of that function. I move it to namespace scope just above `Written` with the same contents, instead of declaring a second copy that could drift. It sits in the test file's own unnamed namespace, so nothing leaks out, and `Written` still passes it to `Start`. The array also outlives any writer, which fits the rule that the columns stay referenced until `Finish`.

For the row "a,b" and "12", the streaming test expects the TSV stream to contain "a,b", a tab and "12" straight after `Row`. For CSV it looks for the quoted name followed by ",12", and for JSON for the object with `"size": 12`. I search for the row's text instead of comparing the whole stream. The contract does not say when a JSON writer emits the comma between objects, or whether a line end is written with its row or just before the next one. An exact comparison at that moment would pin a detail that an implementation may choose freely.

For `Utf8SequenceLength` the table of invalid byte sequences is already the right source of cases, because each entry pairs its bytes with the expected replacement text. I add a helper, `ReplacedByReportedLengths`, which walks the bytes using only the lengths that the function reports. It copies a well-formed sequence, puts one U+FFFD in place of an invalid one, and moves on by the matching length. Its result must equal `c.expected`, the same text that `JsonString` has to produce between its quotes. The alternative is a second table of numeric lengths, but that would repeat the same knowledge in another form.

Take the entry "a\xc3". At present it checks only that `JsonString` yields a quoted "a" followed by one U+FFFD. With the helper, the first call has to report length 1 for the "a", and the second has to return 0 with `invalidLength` set to 1 for the lone lead byte. The rebuilt text is then "a" plus one U+FFFD. If the function reported a wrong length while `JsonString` reached the right answer by some other route, the new check would fail and the old one would not.

The helper's loop needs a guard, because a faulty function could report 0 for both lengths and the walk would never end. It could also report more bytes than remain, and `remove_prefix` must not be given such a count. In either case the helper records a failure that names the remaining bytes and returns, so a defect shows up as a failed test and not as a hang.

The invalid table does not show that the function stops after the first sequence when more bytes follow a well-formed one, so a short separate test covers that. "ab" must give 1, two adjacent two-byte characters must give 2, the euro sign followed by "!" must give 3, and a four-byte character followed by 0xFF must give 4. I do not look at `invalidLength` in these cases, since the header defines it only for a return value of 0. An empty input is also left out, because the header does not say what the invalid length would be there.

For the format names, each accepted name must return true and set the matching enumerator. The variable starts as `Json` and "tsv" is tried first, so the first comparison cannot pass on the initial value, and each later name also has to change the value that it finds. The rejected names are "TSV", "json " with a trailing space, and "xml", which cover letter case, stray whitespace and an unknown format. I do not check what `format` holds after a rejection, because the header makes no promise about it. The additions also need `<cstddef>`, `<string_view>` and `<utility>`, and the program's own sources stay untouched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirelon {
@@ -35,6 +38,31 @@
     EXPECT_EQ(JsonString("\xef\xbf\xbd"), "\"\xef\xbf\xbd\"");
 }
 
+TEST(FieldEscaping, SequenceLengthCoversOnlyTheFirstSequence) {
+    std::size_t invalidLength = 0;
+    EXPECT_EQ(Utf8SequenceLength("ab", invalidLength), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xc3\xbc\xc3\x9f", invalidLength), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x82\xac!", invalidLength), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98\x80\xff", invalidLength), 4u);
+}
+
+// Walks the bytes by the lengths Utf8SequenceLength reports, one U+FFFD per invalid length.
+std::string ReplacedByReportedLengths(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        std::size_t invalidLength = 0;
+        const std::size_t length = Utf8SequenceLength(bytes, invalidLength);
+        const std::size_t consumed = length > 0 ? length : invalidLength;
+        if (consumed == 0 || consumed > bytes.size()) {
+            ADD_FAILURE() << "unusable length at " << testing::PrintToString(bytes);
+            return text;
+        }
+        text += length > 0 ? bytes.substr(0, length) : std::string_view("\xef\xbf\xbd");
+        bytes.remove_prefix(consumed);
+    }
+    return text;
+}
+
 TEST(FieldEscaping, JsonReplacesEachMaximalInvalidSubsequenceByOneReplacementCharacter) {
     const std::string r = "\xef\xbf\xbd";
     struct Case {
@@ -55,11 +83,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.bytes), "\"" + c.expected + "\"") << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReplacedByReportedLengths(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     }
 }
 
+constexpr std::array<OutputColumn, 2> kColumns{{{"name", false}, {"size", true}}};
+
 std::string Written(OutputFormat format, const std::vector<std::vector<std::string>>& rows) {
-    static constexpr std::array<OutputColumn, 2> kColumns{{{"name", false}, {"size", true}}};
     std::ostringstream out;
     const auto writer = MakeTableWriter(format, out);
     writer->Start(kColumns);
@@ -84,5 +114,34 @@
     EXPECT_EQ(Written(OutputFormat::Tsv, {}), "name\tsize\n");
 }
 
+TEST(TableWriter, RowsReachTheStreamBeforeFinish) {
+    const std::vector<std::pair<OutputFormat, std::string>> cases{
+        {OutputFormat::Tsv, "a,b\t12"},
+        {OutputFormat::Csv, "\"a,b\",12"},
+        {OutputFormat::Json, "{\"name\": \"a,b\", \"size\": 12}"},
+    };
+    for (const auto& [format, text] : cases) {
+        std::ostringstream out;
+        const auto writer = MakeTableWriter(format, out);
+        writer->Start(kColumns);
+        writer->Row(std::vector<std::string>{"a,b", "12"});
+        EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+        writer->Finish();
+    }
+}
+
+TEST(TableWriter, FormatNamesAreExact) {
+    OutputFormat format = OutputFormat::Json;
+    EXPECT_TRUE(ParseOutputFormat("tsv", format));
+    EXPECT_EQ(format, OutputFormat::Tsv);
+    EXPECT_TRUE(ParseOutputFormat("csv", format));
+    EXPECT_EQ(format, OutputFormat::Csv);
+    EXPECT_TRUE(ParseOutputFormat("json", format));
+    EXPECT_EQ(format, OutputFormat::Json);
+    for (const std::string_view name : {"TSV", "json ", "xml"}) {
+        EXPECT_FALSE(ParseOutputFormat(name, format)) << name;
+    }
+}
+
 } // namespace
 } // namespace mirelon
